ServerLines::Judge decides whether an X server draws lines as the canvas does from test lines of at most 16 steps, yet the trust it gives covers lines of any length. A server that steps along a rounded fixed-point slope can match on all of those and still put pixels in the wrong place on lines of several hundred steps, which then look different from the canvas's. Judging should also cover lines of about 500 steps in every octant, with and without ties, and withhold trust where they differ. Servers that match the canvas on those lines too must be trusted as before.

Judge asks the server to draw a fixed set of test lines, draws the same lines with CanvasPixels, and compares the two images cell by cell. A mismatch in a cell sets the failed bit for that cell's octant and for whether its line has ties. The trusted bits that come out carry no length, so they apply equally to a line of 10 steps and to one of 1000.

The weakness is in kTestSpans. Its longest line is {16, 6}, and kCell is 18 to fit it. On lines this short, every step that is not a tie stays well away from halfway between two pixels. The closest case is {15, 7}, which comes within 1/30 of a pixel. A small error in the server's arithmetic therefore changes none of the pixels that Judge looks at.

A server that follows Bresenham with integers has no such error, and the test lines suit it well. A server may instead hold the slope as a fixed-point number and add it at every step. With 16 fractional bits, the error is below 1/65536 of a pixel per step, but it accumulates. After 16 steps it is still tiny next to 1/30, while after several hundred steps it can exceed the distance to halfway, which itself shrinks as lines get longer.

A concrete case is spans {499, 4}. The exact slope in 65536ths is about 525.34, which such a server truncates to 525. At step 312 the exact minor coordinate is 1248/499, about 2.5010, so the nearest pixel is 3. The server computes 312 × 525 = 163800, which is about 2.4994 pixels, and rounds it to 2. Under the present code this server still passes every test line without ties, so Judge trusts it with exactly this line.

The same happens on a line with ties. For {500, 7} the slope is 917.504 and truncates to 917. At step 393 the exact coordinate is 5.502, so the nearest pixel is 6, while the server reaches about 5.499 and picks 5. This step is not a tie, so how the server breaks ties makes no difference to it. I want one long line of each sort, because the two sorts have separate trust bits.

I considered keeping the short lines only and limiting trust to short lines. That would need a length stored in ServerLines and consulted by DrawsLikeCanvas, and the class holds just one 16-bit set of trust bits. It would also penalise servers that draw long lines correctly, which are the ones where sending a whole line saves the most. Testing long lines directly keeps the meaning of the trust bits and simply makes them harder to earn.

Both long lines are nearly level, and that is deliberate. The accumulated error depends on the number of steps and on the rounding of the slope, not on how steep the line is. A line of 499 steps that rises by 4 therefore exposes the error as well as a steeper one could, and it fits in a box 10 pixels across. A line near the diagonal would need a box of about 500 by 500 in each octant.

The uniform grid no longer works, because enlarging kCell to fit 500 steps would make the image enormous. I give each test line its own box, which records the segment, the trust bit it tests and its rectangle. The short lines keep their 18-pixel cells in the same arrangement. Flat long lines are stacked in rows below the cells, and steep ones stand in columns to the right of both.

The sizes work out as follows. The short cells take 306 by 144 pixels, and the eight flat long lines take 80 more rows, so both fit in a square of 503. The eight steep lines add 80 columns, which makes the image 583 by 503. A static_assert ties the two parts together, so that adding spans later cannot silently make boxes overlap or run off the image. Overlap matters because a pixel lit by one line could hide an error in another.

The image grows from 44,064 to 293,249 pixels, about 1.2 MB at four bytes each. Judging probably happens once for each connection rather than on every frame, so I accept that cost. The Draw callback already receives the width and height as arguments, and the X11 caller takes both, so it should need no change. I still want to check that it assumes nothing about the old dimensions.

Comparing box by box means that pixels outside all boxes are not looked at, whereas today every pixel of the image belongs to some cell. I think this is acceptable, because each long line has at least one spare pixel on every side of its box, so an error of one pixel still falls inside it. A server that strayed farther would also leave expected pixels unlit inside the box, and that counts as a mismatch.

Direction matters too. A server that rounds the slope downwards for a negative minor direction overshoots in magnitude, using 526 instead of 525. On {499, 4} the exact value at step 187 is about 1.4990, while the server reaches about 1.5009 and picks the pixel at distance 2 instead of 1. The first long line therefore catches an error of either sign, and since it is drawn in all eight octants, each one is checked on its own.

This does not prove anything about lines of several thousand steps on a server with a finer fraction. No finite set of test lines can prove that, and about 500 steps is a reasonable balance between image size and the 16-bit fraction that I consider the likely case. The rule that trust with ties requires trust without them stays as it is, so a server that fails on {499, 4} in an octant loses both bits there. Its lines then go as points, which are always correct.

A test should use a draw function that steps a truncated 16.16 slope and rounds to the nearest pixel, and expect DrawsLikeCanvas to be false for lines without ties in all eight octants. It should fail with the present spans and pass with the long ones. Alongside it, an integer Bresenham server should keep the trust it has today, octant by octant, for lines with ties and without. An image of the wrong size should still give no trust at all, since that check remains ahead of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -68,14 +69,39 @@
     return halfRoundsDown ? PeriodHalves{periods, below, above} : PeriodHalves{periods, above, below};
 }
 
-// The test lines of each octant, short enough for a small image: the level
-// and the diagonal ones, lines with no tie of slopes between, and lines with
-// ties of several slopes.
-constexpr std::array<Spans, 17> kTestSpans{{{1, 0}, {7, 0}, {5, 5}, {3, 1}, {7, 3}, {9, 4}, {6, 2}, {13, 5}, {15, 7},
-                                            {2, 1}, {4, 1}, {4, 3}, {6, 1}, {10, 3}, {12, 2}, {14, 4}, {16, 6}}};
-constexpr int kCell = 18;  // room for the longest test line and a pixel around it
-
-// The test line of `spans` in `octant`, inside the cell whose top left is (left, top).
+// The short test lines of each octant: the level and the diagonal ones, lines
+// with no tie of slopes between, and lines with ties of several slopes.
+constexpr std::array<Spans, 17> kShortSpans{{{1, 0}, {7, 0}, {5, 5}, {3, 1}, {7, 3}, {9, 4}, {6, 2}, {13, 5}, {15, 7},
+                                             {2, 1}, {4, 1}, {4, 3}, {6, 1}, {10, 3}, {12, 2}, {14, 4}, {16, 6}}};
+constexpr int kCell = 18;  // room for the longest short line and a pixel around it
+
+// The long test lines of each octant, one without ties and one with. A server
+// that adds up a slope held in 65536ths of a pixel is off by more with every
+// step: by too little to show on the short lines, which keep 1 / 30 of a pixel
+// from halfway except at their ties, but by enough here, where step 312 of the
+// first line lies 1 / 998 beyond halfway and step 393 of the second 1 / 500.
+// Both are nearly level, so that they take little room.
+constexpr std::array<Spans, 2> kLongSpans{{{499, 4}, {500, 7}}};
+constexpr int kLongCell = 503;  // room along the longest long line and a pixel around it
+constexpr int kBand = 10;       // the same across it
+
+// The image of the test lines. The short ones fill square cells at its top
+// left, a column for each of their spans and a row for each octant. The flat
+// long ones lie in bands below the cells, and the steep ones stand in bands to
+// the right of both.
+constexpr int kLongLines = 4 * static_cast<int>(kLongSpans.size());  // the flat ones, and as many steep ones
+constexpr int kTestWidth = kLongCell + kLongLines * kBand, kTestHeight = kLongCell;
+static_assert(static_cast<int>(kShortSpans.size()) * kCell <= kLongCell &&
+              8 * kCell + kLongLines * kBand <= kLongCell);
+
+// A test line and the part of the image that holds it alone.
+struct TestBox {
+    LineSegment line;
+    int trustBit;  // the bit that the line is a test for
+    int left, top, width, height;
+};
+
+// The test line of `spans` in `octant`, inside the box whose top left is (left, top).
 LineSegment TestLine(Spans spans, int octant, int left, int top) {
     const bool steep = octant & 4;
     const int major = octant & 2 ? -spans.major : spans.major, minor = octant & 1 ? -spans.minor : spans.minor;
@@ -83,6 +109,39 @@
     const int x1 = left + 1 + (dx < 0 ? -dx : 0), y1 = top + 1 + (dy < 0 ? -dy : 0);
     return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x1 + dx),
             static_cast<int16_t>(y1 + dy)};
+}
+
+// Every test line of every octant, each in a box of its own.
+std::vector<TestBox> TestBoxes() {
+    std::vector<TestBox> boxes;
+    const auto add = [&boxes](Spans spans, int octant, int left, int top, int width, int height) {
+        boxes.push_back(
+            {TestLine(spans, octant, left, top), TrustBit(octant, HasTies(spans)), left, top, width, height});
+    };
+    for (int octant = 0; octant < 8; ++octant)
+        for (std::size_t i = 0; i < kShortSpans.size(); ++i)
+            add(kShortSpans[i], octant, static_cast<int>(i) * kCell, octant * kCell, kCell, kCell);
+    int nextRow = 8 * kCell, nextColumn = kLongCell;
+    for (int octant = 0; octant < 8; ++octant)
+        for (const Spans& spans : kLongSpans) {
+            if (octant & 4) {
+                add(spans, octant, nextColumn, 0, kBand, kLongCell);
+                nextColumn += kBand;
+            } else {
+                add(spans, octant, 0, nextRow, kLongCell, kBand);
+                nextRow += kBand;
+            }
+        }
+    return boxes;
+}
+
+// Whether two images of the test lines have the same pixels lit inside `box`.
+bool AlikeInBox(const TestBox& box, const std::vector<bool>& one, const std::vector<bool>& other) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * kTestWidth + box.left;
+        if (!std::equal(one.begin() + row, one.begin() + row + box.width, other.begin() + row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,28 +166,17 @@
 }
 
 ServerLines ServerLines::Judge(const Draw& draw) {
-    // A cell for each test line: a column for each of its spans, a row for each octant.
-    const int width = static_cast<int>(kTestSpans.size()) * kCell, height = 8 * kCell;
+    const std::vector<TestBox> boxes = TestBoxes();
     std::vector<LineSegment> lines;
-    for (int octant = 0; octant < 8; ++octant)
-        for (std::size_t i = 0; i < kTestSpans.size(); ++i)
-            lines.push_back(TestLine(kTestSpans[i], octant, static_cast<int>(i) * kCell, octant * kCell));
-    const std::vector<bool> drawn = draw(lines, width, height);
-    const std::vector<bool> expected = CanvasPixels(lines, width, height);
+    for (const TestBox& box : boxes) lines.push_back(box.line);
+    const std::vector<bool> drawn = draw(lines, kTestWidth, kTestHeight);
+    const std::vector<bool> expected = CanvasPixels(lines, kTestWidth, kTestHeight);
     ServerLines judged;
     if (drawn.size() != expected.size()) return judged;
 
     uint16_t failed = 0;
-    for (int octant = 0; octant < 8; ++octant) {
-        for (std::size_t i = 0; i < kTestSpans.size(); ++i) {
-            const int left = static_cast<int>(i) * kCell, top = octant * kCell;
-            for (int y = top; y < top + kCell; ++y)
-                for (int x = left; x < left + kCell; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                    if (drawn[at] != expected[at]) failed |= 1 << TrustBit(octant, HasTies(kTestSpans[i]));
-                }
-        }
-    }
+    for (const TestBox& box : boxes)
+        if (!AlikeInBox(box, drawn, expected)) failed |= 1 << box.trustBit;
     for (int octant = 0; octant < 8; ++octant) {
         // Lines with ties are trusted only where lines without them are too.
         if (failed & (1 << TrustBit(octant, false))) continue;
